Replay scripts can check replies, console lines and scene state, but they cannot say anything about files that a command writes. A `screenshot` reply that carries a path is accepted without anyone looking at that path. Please let a script state `? file PATH`, meaning that a non-empty regular file is there, and `? nofile PATH`, meaning that nothing exists there. Paths may contain spaces, `${TMP}` should work in them, and a probe without a path must fail. Cover both probes with a test that shows when they pass and when they fail. Existing scripts must behave as before.

The header comment of the replay test lists the probes that a script may use, and all of them ask about the scene: `? props N` counts props in the renderer and `? camera` checks the view direction. Nothing in that list concerns the file system. Yet the same comment says that `${TMP}` expands to a scratch directory, so a script can already direct a command's output there. It just has no way to ask whether the output arrived.

This matters because several operations of the view produce files. `screenshot` writes the render window as a PNG and replies with the path, or with an empty text on failure, and there are BREP exports of faces as well. A reply is only the view's own claim. If the view replied with a path but left an empty file behind, a script that compares the reply alone would still pass.

In `check`, a probe is an `if`/`else if` chain on its first word, and the last branch reports an unknown probe. With the present lines, `? file ${TMP}/a.png` therefore ends in a failure that says "unknown probe", whether or not the file exists. That also means no passing script can already use `file` or `nofile` as a probe word, so giving those words a meaning cannot change the result of a script that passes now.

I add one branch for both words, because they read the same argument and examine the same status. `file` requires a regular file with more than zero bytes, and `nofile` requires that the path does not exist. I want the negative form too, since a refused command should leave nothing behind, and silence in the script does not establish that. I considered checking the file automatically whenever a `screenshot` reply arrives. That would tie the replayer to the meaning of one event and would change what existing scripts assert, so an explicit probe is the better fit.

The other probes read whitespace-separated words in a fixed order. A path read that way would be cut at its first space, and the probe would then examine a different path. So the new branch skips the leading whitespace and takes the rest of the line with `std::getline`. A trailing space in a script line becomes part of the path as a consequence, which I accept because the path is then exactly what the script says. The comment above `check` has to mention this exception, because its statement about the remaining words would otherwise be false.

A probe with no path needs care. For `? nofile` the path stays empty, and an empty path does not exist, so a plain existence check would make the malformed probe pass. The branch therefore tests for an empty path first and reports "no path in probe" for either word. A malformed line should never count as a successful check.

For the status I use the `fs::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the test. I compare the type with `fs::file_type::not_found` instead of calling `fs::exists` with an error code. That `fs::exists` overload also returns false when the lookup fails for another reason, such as missing permission, and `nofile` would then pass without knowing anything. With the type comparison, such a path fails both probes. A directory also fails both: it is not a regular file, and it does exist.

Two inputs show the difference. Suppose the scratch directory holds `with space.png` containing one byte. Today `? file ${TMP}/with space.png` fails as an unknown probe; with the new branch the whole path is read, the size 1 is greater than 0, and the probe passes. Suppose it also holds `empty.png` with no bytes. Then `? file ${TMP}/empty.png` fails with "empty file" and the path, and `? nofile ${TMP}/empty.png` fails as well, because an empty file still exists.

The failures in the new branch are all nonfatal. One wrong file does not make the following probes unreliable, and a nonfatal failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The fatal counterpart of that macro cannot use the current object, so it could not call `check` on the fixture. This is why the branch uses `ADD_FAILURE` and `EXPECT_` macros and no `ASSERT_` macro.

The test should pin down the failing side as much as the passing side, because a probe that always passes is worse than none. It creates its own files in the scratch directory, so it depends on no command syntax and no rendering. A small fixture derived from `ScriptReplay` lets it use `TEST_F`, since it has no script parameter; the inherited set-up probably never asks for that parameter, which I still have to check. The cases are a written file, an empty file, a missing file, the scratch directory itself and a probe without a path. They go through `expand`, so `${TMP}` is covered too.

@@ -1,5 +1,6 @@
 // Replays command scripts through the view, as the UI server would send them,
-// and checks every reply, every console line and selected scene state.
+// and checks every reply, every console line, selected scene state and the
+// files that a script asks about.
 //
 //   > COMMAND                 send one command text
 //   < EVENT [TEXT]            the next reply of that command
@@ -9,6 +10,8 @@
 //   ? colour ASSEMBLY I R G B A   colour and opacity of part I
 //   ? props N                 number of 3-D props in the renderer
 //   ? camera                  the view looks along +z with +y up
+//   ? file PATH               a regular file that is not empty is at PATH
+//   ? nofile PATH             nothing exists at PATH
 //
 // Replies and console lines that the script does not expect fail the test.
 // ${DATA}, ${TMP} and ${OCC} expand to the test data, a scratch directory and
@@ -29,6 +32,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,7 +142,7 @@
     }
 
     // The probe text is split on whitespace; its first word picks the check, and the remaining
-    // words are read in a fixed order.
+    // words are read in a fixed order. Only the file probes take the rest of the text as one path.
     void check(const std::string& probe, const std::string& where) {
         std::istringstream words(probe);
         std::string kind;
@@ -193,6 +197,24 @@
             const double* up = camera->GetViewUp();
             EXPECT_NEAR(direction[2], 1.0, 1e-9) << where;
             EXPECT_NEAR(up[1], 1.0, 1e-9) << where;
+        } else if (kind == "file" || kind == "nofile") {
+            // Reading to the end of the line keeps the spaces inside a path.
+            std::string path;
+            std::getline(words >> std::ws, path);
+            // A path that cannot be examined has neither of the two wanted types, so it fails
+            // both probes instead of passing as absent.
+            std::error_code error;
+            const fs::file_status status = fs::status(path, error);
+            if (path.empty()) {
+                ADD_FAILURE() << where << ": no path in probe " << probe;
+            } else if (kind == "nofile") {
+                EXPECT_TRUE(status.type() == fs::file_type::not_found)
+                    << where << ": path is not free: " << path;
+            } else if (!fs::is_regular_file(status)) {
+                ADD_FAILURE() << where << ": no regular file " << path;
+            } else {
+                EXPECT_GT(fs::file_size(path), 0u) << where << ": empty file " << path;
+            }
         } else {
             ADD_FAILURE() << where << ": unknown probe " << probe;
         }
@@ -296,6 +318,31 @@
     finishCommand(GetParam() + ":end");
 }
 
+// Checks the file probes themselves, on files the test makes in the scratch directory. It replays
+// no script, so it has no parameter.
+class ScriptFileProbe : public ScriptReplay {};
+
+TEST_F(ScriptFileProbe, TellsWrittenEmptyAndMissingFilesApart) {
+    std::ofstream(scratch / "with space.png") << "x";
+    std::ofstream(scratch / "empty.png") << "";
+    const auto probe = [&](const std::string& text) { check(expand(text, scratch), "probe"); };
+
+    probe("file ${TMP}/with space.png");
+    probe("nofile ${TMP}/missing.png");
+
+    EXPECT_NONFATAL_FAILURE(probe("file ${TMP}/empty.png"), "empty file");
+    EXPECT_NONFATAL_FAILURE(probe("file ${TMP}/missing.png"), "no regular file");
+    EXPECT_NONFATAL_FAILURE(probe("file ${TMP}"), "no regular file");
+
+    EXPECT_NONFATAL_FAILURE(probe("nofile ${TMP}/with space.png"), "path is not free");
+    EXPECT_NONFATAL_FAILURE(probe("nofile ${TMP}/empty.png"), "path is not free");
+    EXPECT_NONFATAL_FAILURE(probe("nofile ${TMP}"), "path is not free");
+
+    // An empty path does not exist, so without its own check "nofile" alone would pass.
+    EXPECT_NONFATAL_FAILURE(probe("file"), "no path in probe");
+    EXPECT_NONFATAL_FAILURE(probe("nofile"), "no path in probe");
+}
+
 // Runs when the suite is instantiated, before any test. Sorting fixes the order of the test
 // instances across file systems.
 std::vector<std::string> scripts() {
